In PanelBuilder, plain sliders and sliders with end texts are set up and given their listener by two copies of the same steps, which can drift apart. Keep those shared steps in one place, with panels getting the same controls, texts and notifications as today.

In `make()`, the `Kind::slider` and `Kind::endSlider` cases follow the same sequence. Each constructs a slider with `row.name`, calls `setUpSlider`, registers `listeners.slider` if it is not null, and returns the control. They differ only in the class constructed and in the two end texts that `SliderWithEndPoints` takes. A new step for sliders that is not put in `setUpSlider` has to be written in both cases, and if one is forgotten, the two kinds of slider on the same panel behave differently.

I want one case body for both kinds, with the choice of class moved into a small file-local function, `makeSlider`, that returns a `std::unique_ptr<juce::Slider>`. Passing the listeners to `setUpSlider` would also shorten the cases, but it changes a declaration in the header and still leaves two bodies. Merging the cases and finding the end-text slider again with a `dynamic_cast` would work, but it recovers a type that was known at construction. The function tests `row.kind`, not whether end texts are present, because a `slider` row that happens to carry texts gets a plain `juce::Slider` today and must keep getting one.

The order of one step changes: the end texts are now set before `setUpSlider` instead of after it. `SliderWithEndPoints` supplies its words by overriding `getTextFromValue`, and `juce::Slider` asks that function again whenever its range is set, so the text box should end up showing the same text. The listener is still added last, after all setup, so no setup step can call back into the panel.

Take an `endSlider` row with `textAtMinimum` "OFF" and a null `textAtMaximum`. Both the present and the new code give a `SliderWithEndPoints` whose minimum text is "OFF" and whose maximum text is `std::nullopt`, with the listener registered once. A `slider` row gives a plain `juce::Slider` in both. A test should pin down the class made for each kind, and that a slider resting at its minimum shows "OFF" once the panel is built, since that is the result the new order could affect. It should also build both kinds with a null slider listener.

@@ -23,6 +23,17 @@
 std::optional<juce::String> endText(const char* text)
 {
     return text != nullptr ? std::optional<juce::String>(text) : std::nullopt;
+}
+
+// The kind alone decides the class: a plain slider row ignores any end texts it carries.
+std::unique_ptr<juce::Slider> makeSlider(const PanelControl& row)
+{
+    if (row.kind != PanelControl::Kind::endSlider)
+        return std::make_unique<juce::Slider>(row.name);
+    auto slider = std::make_unique<SliderWithEndPoints>(row.name);
+    slider->setTextAtMinimum(endText(row.textAtMinimum));
+    slider->setTextAtMaximum(endText(row.textAtMaximum));
+    return slider;
 }
 } // namespace
 
@@ -107,19 +118,10 @@
         return box;
     }
 
-    case Kind::slider: {
-        auto slider = std::make_unique<juce::Slider>(row.name);
+    case Kind::slider:
+    case Kind::endSlider: {
+        auto slider = makeSlider(row);
         setUpSlider(*slider, row, style);
-        if (listeners.slider != nullptr)
-            slider->addListener(listeners.slider);
-        return slider;
-    }
-
-    case Kind::endSlider: {
-        auto slider = std::make_unique<SliderWithEndPoints>(row.name);
-        setUpSlider(*slider, row, style);
-        slider->setTextAtMinimum(endText(row.textAtMinimum));
-        slider->setTextAtMaximum(endText(row.textAtMaximum));
         if (listeners.slider != nullptr)
             slider->addListener(listeners.slider);
         return slider;
